The virtual clock used by the tests looks through all its timers, stopped ones included, both when it searches for something due and when it decides how far to jump. The condition under which a timer ticks is written out in both of those places, and the rule for when its next tick falls is written out in three. A change to either rule can easily miss a place. Planned actions and coming ticks should be kept together in time order, with each rule stated once, so that finding the next item needs no search. The order and moments at which actions and ticks run must stay as they are.

The virtual clock keeps two separate collections. Planned actions are in the multimap `gepland`, which is sorted by the moment they are due. Timers are in the map `timers`, which is sorted by id, with the due moment in the field `volgende`. So the actions can be read in time order, while the timers cannot, and any question about what comes next has to go past all the timers.

That question is asked in two places. `voerUitWatVerlopenIs` looks at the first planned action and then loops over the timers until it finds one that is due. `springNaar` takes the minimum of the target, the first action and the due moment of each ticking timer. Both loops carry the same condition, `s.actief && s.interval > 0`, and both pass over stopped timers too. When nothing is due, the first loop runs to its end, only to report that there was nothing to do.

The rule for the next tick is spread out as well. `zetInterval` and `zetActief` in `VirtueleTimer` each write `*m_nu + std::max(..., 1)`, and the step itself writes `m_ms + s.interval`. The `std::max` matters only for an interval of 0 or less, and both loops skip such a timer anyway. A reader has to compare three expressions to see that they agree, and somebody who adapts one of them has no hint that the others exist.

I want one agenda that holds planned actions and coming ticks together in the order they run. Its first item is then the answer to both questions: whether anything is due, and how far time may jump. The condition for ticking and the computation of the next moment belong in one function, `herplanTik`, which is called when the interval changes, when a timer is started or stopped, and when it ticks.

A smaller step would be a helper for the condition and another for the next moment, with both loops left in place. That removes the repetition but keeps the search. A second sorted container for ticks beside `gepland` would remove the search, but both places would still have to compare two fronts and know that actions win a tie. With a single `std::map` whose key carries the whole order, that tie is settled in the key.

The key is `Sleutel`, made of the moment, the kind and a number, compared in that sequence. At equal moments `Soort::Actie` sorts before `Soort::Tik`, so a planned action still precedes a tick. Among ticks the number is the timer's id, so the oldest timer still goes first. Among actions it is a serial number. The multimap keeps equal keys in insertion order, and a rising serial number gives the same result. One counter can serve both kinds, since only the relative order within a kind matters.

There is one theoretical difference. The present step prefers any overdue action to any overdue tick, even if the tick was due earlier, and among overdue timers it takes the lowest id. The agenda goes by moment first. The two differ only if items with different moments are overdue together. `springNaar` never moves `m_ms` past the earliest item, and new items are placed at the current time or later, so overdue items always share the current moment. This rests on `springNaar` being the only function that moves `m_ms`, which I still have to confirm; `verzetWandklok` shifts only the wall clock.

As an example, take a timer with interval 250 started at 0, an action planned with a delay of 250, and a stopped timer. Today `springNaar(1000)` starts from 1000, lowers that to 250 for the action, visits both timers and sets `m_ms` to 250. The next step runs the action, and the one after that finds the tick and sets `volgende` to 500. With the agenda, the first key has moment 250 and kind `Actie`, followed by the tick at 250. The jump again ends at 250, the action runs first, then the tick, and the new tick is entered at 500. The stopped timer is never looked at.

A second example is a timer that is started while its interval is still 0. Today `zetActief(true)` at 0 sets `volgende` to 1, but both loops ignore the timer, so it never ticks although `actief()` returns true. In the new form `herplanTik` returns before it enters anything, while the `actief` flag is still set. If the interval then becomes 250 at 1000, the tick is due at 1250 in both forms. That is why the `std::max` can go without changing a result.

Re-entrancy needs care, because a handler may pump, stop its timer or destroy timers. In the step I copy the key first. An action is moved out and its item erased before it is called, as today. For a tick the following one is entered before the handler runs, so a nested pump finds it in the agenda, just as it finds the updated `volgende` now. After either call the step returns without touching an iterator or the timer's state.

Removing a timer now has to remove its coming tick as well, otherwise the agenda would keep a key whose id is no longer in `timers`. `meldAf` does both, and the destructor calls it. `schrapTik` builds the key from `volgende` and the id. If the timer has no tick in the agenda, the erase finds nothing, and because the id is part of the key it can never hit the item of another timer.

The handler stays in the timer's own `bijTik`, and the clock keeps a pointer to it. Copying it into the agenda would be wrong, since a handler assigned after the timer was started would then be missed, and a handler with state of its own would lose that state between ticks. The function stored with a tick is therefore empty, and the kind in the key tells the step where to look. `timers` keeps its name and its `actief` field, so other code that counts active timers should go on working; its key type does change to `qint64`.

There is a price. Restarting a timer was a single assignment and becomes an erase and an insertion, with an allocation. In return, looking at the first item takes constant time however many timers exist. I expect the exchange to suit a clock that is pumped far more often than its timers are restarted, but I have no measurement to support that.

Tests should pin the behaviour that must survive. An action and a tick due at the same moment run in that order, two actions for the same moment run in the order they were planned, and two timers due together tick oldest first. Changing the interval of a running timer from 100 to 250 at 1000 must give the next tick at 1250 and none before. A started timer with interval 0 must not tick yet must report itself active. Finally, a timer destroyed by an action at the moment of its own tick must stay silent, which checks that its item has left the agenda.

@@ -3,8 +3,9 @@
  * timers, the system time and the event loop, and a virtual clock for tests. One installed clock
  * is kept in a function-local pointer and made real on first use. The real clock turns UTC
  * milliseconds into the day-number date, using a local offset that Zoneverschil caches for each
- * minute. The virtual clock keeps its timers and planned actions in a shared Impl, runs one due
- * item per step and otherwise jumps its counter ahead.
+ * minute. The virtual clock keeps its timers in a shared Impl, together with one agenda that holds
+ * the planned actions and the coming ticks in the order in which they run. A step runs the first
+ * item when it is due; otherwise the clock jumps its counter ahead.
  */
 #include "platform/Klok.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -135,46 +137,113 @@
 // Virtual clock
 
 struct VirtueleKlok::Impl {
+    // The kinds of item in the agenda. The order of the values counts: planned actions go before
+    // timer ticks of the same moment.
+    enum class Soort { Actie, Tik };
+    // The place of an item in the agenda. The number is the timer's id for a tick and a serial
+    // number for an action, so among items of one kind due together the oldest timer ticks first
+    // and the action planned first runs first.
+    struct Sleutel {
+        qint64 moment;
+        Soort soort;
+        qint64 nummer;
+        bool operator<(const Sleutel& ander) const {
+            return std::tie(moment, soort, nummer) < std::tie(ander.moment, ander.soort, ander.nummer);
+        }
+    };
     struct TimerStand {
         int interval = 0;
         bool actief = false;
+        // The moment of the coming tick; it has a meaning only while that tick is in the agenda.
         qint64 volgende = 0;
         std::function<void()>* bijTik = nullptr;
     };
-    // The map is ordered by id, so among timers due together the oldest ticks first.
-    std::map<int, TimerStand> timers;
-    int volgendId = 1;
-    std::multimap<qint64, std::function<void()>> gepland;
+
+    std::map<qint64, TimerStand> timers;
+    // A planned action is kept with its key. A tick has an empty function here: its handler is the
+    // timer's own bijTik, which may still be replaced before the tick comes.
+    std::map<Sleutel, std::function<void()>> agenda;
+    // Numbers the timers and the planned actions alike.
+    qint64 volgendNummer = 1;
+
+    // Enters a stopped timer and returns its id.
+    qint64 meldAan(std::function<void()>* bijTik);
+    // Removes a timer together with its coming tick.
+    void meldAf(qint64 id);
+    void zetInterval(qint64 id, int ms, qint64 nu);
+    void zetActief(qint64 id, bool actief, qint64 nu);
+    void planActie(qint64 moment, std::function<void()> actie);
+    // Takes the coming tick of a timer out of the agenda, if there is one.
+    void schrapTik(qint64 id);
+    // Puts the next tick of a timer one interval after nu, in place of the one it had. A timer that
+    // is stopped or has no interval above 0 gets none.
+    void herplanTik(qint64 id, qint64 nu);
+    // The moment of the first item, but no later than grens.
+    qint64 eersteMoment(qint64 grens) const;
 };
+
+qint64 VirtueleKlok::Impl::meldAan(std::function<void()>* bijTik) {
+    const qint64 id = volgendNummer++;
+    timers[id].bijTik = bijTik;
+    return id;
+}
+
+void VirtueleKlok::Impl::meldAf(qint64 id) {
+    schrapTik(id);
+    timers.erase(id);
+}
+
+void VirtueleKlok::Impl::zetInterval(qint64 id, int ms, qint64 nu) {
+    timers.at(id).interval = ms;
+    // Changing the interval of a running timer restarts its count: an interval of 250 at 1000 ms
+    // is due at 1250.
+    herplanTik(id, nu);
+}
+
+void VirtueleKlok::Impl::zetActief(qint64 id, bool actief, qint64 nu) {
+    timers.at(id).actief = actief;
+    herplanTik(id, nu);
+}
+
+void VirtueleKlok::Impl::planActie(qint64 moment, std::function<void()> actie) {
+    agenda.emplace(Sleutel{moment, Soort::Actie, volgendNummer++}, std::move(actie));
+}
+
+void VirtueleKlok::Impl::schrapTik(qint64 id) {
+    // The id is part of the key, so this never takes out the tick of another timer.
+    agenda.erase(Sleutel{timers.at(id).volgende, Soort::Tik, id});
+}
+
+void VirtueleKlok::Impl::herplanTik(qint64 id, qint64 nu) {
+    schrapTik(id);
+    auto& s = timers.at(id);
+    if (!s.actief || s.interval <= 0) return;
+    s.volgende = nu + s.interval;
+    agenda.emplace(Sleutel{s.volgende, Soort::Tik, id}, std::function<void()>());
+}
+
+qint64 VirtueleKlok::Impl::eersteMoment(qint64 grens) const {
+    if (agenda.empty()) return grens;
+    return std::min(grens, agenda.begin()->first.moment);
+}
 
 namespace {
 class VirtueleTimer : public Timer {
 public:
     VirtueleTimer(VirtueleKlok::Impl* d, const qint64* nu) : m_d(d), m_nu(nu) {
-        m_id = m_d->volgendId++;
         // This points into the timer object, whose destructor removes the entry.
-        m_d->timers[m_id].bijTik = &bijTik;
-    }
-    ~VirtueleTimer() override { m_d->timers.erase(m_id); }
-    void zetInterval(int ms) override {
-        auto& s = m_d->timers[m_id];
-        s.interval = ms;
-        // Changing the interval of a running timer restarts its count: an interval of 250 at 1000
-        // ms is due at 1250.
-        if (s.actief) s.volgende = *m_nu + std::max(ms, 1);
-    }
+        m_id = m_d->meldAan(&bijTik);
+    }
+    ~VirtueleTimer() override { m_d->meldAf(m_id); }
+    void zetInterval(int ms) override { m_d->zetInterval(m_id, ms, *m_nu); }
     int interval() const override { return m_d->timers.at(m_id).interval; }
-    void zetActief(bool actief) override {
-        auto& s = m_d->timers[m_id];
-        s.actief = actief;
-        if (actief) s.volgende = *m_nu + std::max(s.interval, 1);
-    }
+    void zetActief(bool actief) override { m_d->zetActief(m_id, actief, *m_nu); }
     bool actief() const override { return m_d->timers.at(m_id).actief; }
 
 private:
     VirtueleKlok::Impl* m_d;
     const qint64* m_nu;
-    int m_id = 0;
+    qint64 m_id = 0;
 };
 } // namespace
 
@@ -191,7 +260,7 @@
 
 void VirtueleKlok::planIn(qint64 ms, std::function<void()> actie) {
     // A negative delay counts as zero: the action is due at once.
-    d->gepland.emplace(m_ms + std::max<qint64>(ms, 0), std::move(actie));
+    d->planActie(m_ms + std::max<qint64>(ms, 0), std::move(actie));
 }
 
 int VirtueleKlok::aantalActieveTimers() const {
@@ -201,32 +270,27 @@
 
 // Runs one action or timer tick that is due now; false when nothing is due.
 bool VirtueleKlok::voerUitWatVerlopenIs() {
-    auto g = d->gepland.begin();
-    // Planned actions go before timer ticks, and only the earliest action runs in a step.
-    if (g != d->gepland.end() && g->first <= m_ms) {
-        auto actie = std::move(g->second);
-        d->gepland.erase(g);
+    // The agenda is in order of time: when its first item is not due yet, nothing is.
+    const auto eerste = d->agenda.begin();
+    if (eerste == d->agenda.end() || eerste->first.moment > m_ms) return false;
+    // A copy, because the item leaves the agenda before its action or handler runs.
+    const Impl::Sleutel sleutel = eerste->first;
+    if (sleutel.soort == Impl::Soort::Actie) {
+        auto actie = std::move(eerste->second);
+        d->agenda.erase(eerste);
         actie();
         return true;
     }
-    for (auto& [id, s] : d->timers) {
-        if (s.actief && s.interval > 0 && s.volgende <= m_ms) {
-            // The next tick counts from now, so a timer several intervals late ticks once and does
-            // not catch up.
-            s.volgende = m_ms + s.interval;
-            auto* tik = s.bijTik;
-            if (tik && *tik) (*tik)(); // may destroy timers: leave the loop at once
-            return true;
-        }
-    }
-    return false;
+    // The next tick counts from now. It is entered before the handler runs, so that a handler that
+    // pumps the clock finds it in the agenda.
+    d->herplanTik(sleutel.nummer, m_ms);
+    auto* tik = d->timers.at(sleutel.nummer).bijTik;
+    if (*tik) (*tik)(); // may destroy timers: use nothing of them afterwards
+    return true;
 }
 
 void VirtueleKlok::springNaar(qint64 doel) {
-    qint64 volgende = doel;
-    if (!d->gepland.empty()) volgende = std::min(volgende, d->gepland.begin()->first);
-    for (const auto& [id, s] : d->timers)
-        if (s.actief && s.interval > 0) volgende = std::min(volgende, s.volgende);
+    const qint64 volgende = d->eersteMoment(doel);
     // The max keeps time from going back. For example, at 1000 with target 2000 and a timer due at
     // 1250, time moves to 1250.
     m_ms = std::max(m_ms, volgende);
